The check on CAT's truncation messages over repeated calls at one site lets wrong behaviour through. When the first call reports no truncation, the later calls are not looked at, so a truncation message or a no-more-messages notice that turns up later goes unnoticed. When the first call does report one, only the number of messages is compared, so a later message may carry different inserts and still pass. The fuzzer should report both cases, because the calls at a site are meant to truncate alike. The existing rules for the cap of five and the notice must stay as strict as they are.

checkRepeatedMessages takes the outcomes of several calls at one site and judges CAT's truncation messages. It counts the HX_MESSAGE_TRUNCATED messages of calls[0] into perCall and returns at once when that count is zero. Otherwise it expects perCall messages from each call that may speak and none from the others. It also expects exactly one HX_MESSAGE_NO_MORE_TRUNCATION notice, in the fifth call, at a site where siteHasPersistentWord is true. Its own comment states the premise: every call at one site truncates alike.

The first weakness is the early return. If the first call is silent, the premise says the later calls must be silent too, yet that is the case in which the function looks at nothing further. A persistent site word is state that survives from call to call, so a fault in handling it would probably show up in a later call and not in the first. The return drops exactly the evidence that repeated calls are there to gather.

The second weakness is that countMessages reduces the messages to a number. The header abi/host.h says that the truncation message carries the function, the needed length and the room as inserts, and hx::Message keeps them in its inserts vector. If the calls truncate alike, those inserts have to agree as well. A second call that reports the wrong needed length still has one message of the right number, so it satisfies the present comparison.

Take a site of kind 72, which has a persistent word, with seven calls. Suppose the first two say nothing and the third sends message 28. Today perCall is 0 and the function returns, so the input passes. With the new code the list taken from the first call is empty, the loop still runs, and at i equal to 2 the check fails because a truncation was reported after a first call without one. A lone notice, message 29, in any of those seven calls fails in the same way, with its own text.

For the second weakness, suppose the first call's message has the inserts CAT, 40 and 20, and the second call's message has CAT, 40 and 0. Today both counts are 1, so the second call passes. With the new code both lists have one entry, so the size comparison still agrees, but the entries differ and the check fails at i equal to 1. If the second message also says CAT, 40 and 20, it passes as before.

I replace countMessages with a helper that returns the inserts of every matching message in order. The size of that list is the old count, so one helper serves the cap, the notice and the new comparison. Keeping the counter and adding a second walk over the messages would repeat the filter on kind, set and number. I could also compare the rendered text, but the inserts are the values that the module hands over, and they do not depend on how the host words the message.

The silent case gets its own branch inside the loop. Simply deleting the return would not do: with an empty first list, the fifth call at a site with a persistent word would still be required to send a notice, and every correct input without truncation would then fail there. The branch demands no truncation message and no notice, then moves on to the next call. It has separate failure texts, since "past their cap" would mislead someone reading a finding in which no cap was reached.

The existing rules keep their strength. The first five calls at a site with a persistent word must each send as many truncation messages as the first call did, and the later ones must send none. The notice must come once in the fifth call and nowhere else. At a site without such a word every call must speak and none may send the notice. Inserts are compared only for calls that may speak, because a call past the cap has an empty list by rule. The first call is compared with itself, which is harmless.

The signature stays as it is, so the harness, which calls this only when its countsTruncations condition holds, needs no change. The comments at the top of the file and above the function have to state the wider rule, and I include <vector> directly because the helper now builds vectors itself. A test should pin down a late truncation message after a silent first call, a notice without any truncation, a changed insert in a second call, and a correct run of more than five truncating calls that still passes. I still have to check that the harness makes all the repeated calls with the same arguments and options, which the present comment already presumes.

@@ -1,8 +1,10 @@
 // The substrings, concatenations and splices (slots 19, 21-23, 26, 28-30, 41, 42): a rejected call
 // marks an argument; in a single-byte session a substring is bytes of its source in order and CAT
-// a prefix of its pieces run together; a UTF-8 KSTRCAT ends on a whole character; and CAT at a
-// site with a persistent word tells of its first five truncations only.
+// a prefix of its pieces run together; a UTF-8 KSTRCAT ends on a whole character; and CAT called
+// again at one site tells of its truncation with the same inserts, at a site with a persistent
+// word the first five times only.
 #include <string>
+#include <vector>
 
 #include "abi/host.h"
 #include "fuzz/harness.h"
@@ -38,12 +40,16 @@
     }
 }
 
-int countMessages(const Outcome& o, int number) {
-    int n = 0;
+using Inserts = std::vector<std::string>;
+
+// The inserts of each general message of that number the call sent, in order.
+std::vector<Inserts> insertsOf(const Outcome& o, int number) {
+    std::vector<Inserts> found;
     for (const hx::Message& m : o.messages) {
-        n += m.kind == hx::Message::Kind::Numbered && m.set == qpr::host::HX_MESSAGE_SET_GENERAL && m.number == number;
+        if (m.kind == hx::Message::Kind::Numbered && m.set == qpr::host::HX_MESSAGE_SET_GENERAL && m.number == number)
+            found.push_back(m.inserts);
     }
-    return n;
+    return found;
 }
 
 }  // namespace
@@ -60,18 +66,27 @@
     if (slot == 19) checkConcatenation(c, r);
 }
 
-// Every call at one site truncated alike; at a site with a persistent word the first five tell
-// of it, the fifth adding that no more will come, and the rest are silent.
+// Every call at one site truncated alike, so a call that tells of it does so with the first call's
+// inserts; at a site with a persistent word the first five tell of it, the fifth adding that no
+// more will come, and the rest are silent. After a first call without a truncation message no
+// call sends one, nor the notice.
 void checkRepeatedMessages(const Ctx& c, const std::vector<Outcome>& calls) {
     const int truncated = qpr::host::HX_MESSAGE_TRUNCATED, quiet = qpr::host::HX_MESSAGE_NO_MORE_TRUNCATION;
-    const int perCall = countMessages(calls[0], truncated);
-    if (perCall == 0) return;
+    const std::vector<Inserts> first = insertsOf(calls[0], truncated);
     const bool counted = qpr::siteHasPersistentWord(c.options().siteKind);
     for (size_t i = 0; i < calls.size(); ++i) {
-        const bool told = !counted || i < 5;
-        if (countMessages(calls[i], truncated) != (told ? perCall : 0)) fail(c, "CAT's truncation messages past their cap");
+        const std::vector<Inserts> told = insertsOf(calls[i], truncated);
+        const std::vector<Inserts> notices = insertsOf(calls[i], quiet);
+        if (first.empty()) {
+            if (!told.empty()) fail(c, "CAT truncation message after a first call without one");
+            if (!notices.empty()) fail(c, "CAT's no-more-messages notice without a truncation");
+            continue;
+        }
+        const bool tells = !counted || i < 5;
+        if (told.size() != (tells ? first.size() : 0u)) fail(c, "CAT's truncation messages past their cap");
+        if (tells && told != first) fail(c, "CAT's truncation message changing between calls at one site");
         const bool last = counted && i == 4;
-        if (countMessages(calls[i], quiet) != (last ? 1 : 0)) fail(c, "CAT's no-more-messages notice out of place");
+        if (notices.size() != (last ? 1u : 0u)) fail(c, "CAT's no-more-messages notice out of place");
     }
 }
 
